The platform test leaves part of the host build unchecked. No case asks for a system file to be replaced, although such a request must be recorded and must leave the disk alone. Serial ports are only ever set as a whole list, so a board plugged in or out on its own goes untested. Pin levels and canned program output are not shown to belong to one pin or one program, or to be gone once taken back. Please cover these cases, so that other tests can rely on the host stand-ins. The existing checks must stay as strict.

The host build makes two promises: a request to change the machine is recorded and not carried out, and the board's inputs are stand-ins that a test controls. The present cases check both promises for scripts, programs, one pin, one canned program and one fixed list of ports. Several controls declared beside those have no check, and other tests probably lean on them. A fault there would show up as a confusing failure somewhere else, so I want it to fail here first.

The clearest gap is `WriteSystemFile`. `T_HostRequest` has three shapes, namely script, program and file, but the first case issues only scripts and programs. Its request sequence is `RunScript`, `Execute`, `StartDetached` and `StartWatched`, which gives four entries. A host build that really wrote the file, or that dropped the request without recording it, would pass this case today.

I put the write into that same case instead of a separate one, because the case already has the proof it needs. The `marker` path must not exist after all the requests, and a write aimed at `marker` would create it. The existing check on `marker` therefore covers the write with no second file name.

The write goes before `StartWatched`, so the firmware request moves from index 3 to index 4 and the write takes index 3. The count goes from 4 to 5, and the comment that calls the firmware request the fourth entry has to say fifth. The checks on the firmware entry keep their strength and only change their index.

For the recorded write I compare the action, the path and the full text, and I check `IsFile` and `IsScript`. The second one matters because `IsScript` is true when `program` is empty and the request is not a file. A write also has an empty `program`, so a request that lost its `filePath` would pass as a script. I also check that the script and the program request do not claim to be files.

The journal file promises one line for each request. The script in the first case ends in a newline, which already tests that promise for scripts. I give the write a text of two lines, "disable monitor" and "tinker panic 0", each with its newline. If that text were copied raw into the journal, the split would give more than five parts and the count would fail. For the line itself I check only that it holds the path, because I do not want to fix the exact wording of a file request in this test.

Canned output has a different weakness. After `SetCannedOutput("iwlist", "ESSID:\"Stage\"\n", 2)` the case shows that `iwlist` answers 2 with that text. A stand-in that ignored the program name and gave the same answer to everyone would pass as well. Asking for `iwconfig` while the `iwlist` text is still in place settles this: the answer must be exit code 0 and an empty array. I fill `output` with "left over" first, so that an empty array means the call really emptied it.

The present lines also take the canned text back without looking at the result. One more `iwlist` call after that must give 0 and nothing, where a forgotten exit code would still give 2. Both new calls are Wi-Fi requests, so the count of recorded scans becomes 4 instead of 2. The entry at index 1 is still the second `iwlist` request, so the check on its program keeps its meaning.

Pins need the same treatment. Today pin 22 is set to 0, read back as 0 and then reset to -1 without a further read. With the new checks, pin 23 still reads -1 while pin 22 is at 0. Pin 22 then goes to 1 and reads 1, and it reads -1 once its level is taken away. That covers both real levels, and it shows that the reset works instead of assuming it.

System files that come from a test folder raise a question about writes. While the root is set, reads go to the folder, so it would be easy to believe that a write lands there too. The interface says that the host only records it. I therefore write over the model file and read the same text back as before, then write `/etc/ntp.conf`, which the folder does not hold, and check that it still does not exist. The journal must hold exactly two such requests, since it is cleared before each test. I leave the recorded path alone in this case, because the first case already compares it with no root set.

The port case uses `SetSerialPorts`, which gives a whole list at once. `AddSerialPort` and `RemoveSerialPort` play a single board coming or going, and they deserve a case of their own. The first such call takes the table over from the hot-plug monitor and the table starts empty, so after adding `/dev/pts/7` it must hold exactly one port, whatever is plugged into the machine that runs the test.

Adding `/dev/pts/8` under the same ids must give both paths in the order they came. Adding `/dev/pts/7` again with product id 0xDD04 must move it: a search for 0xDD05 then finds only `/dev/pts/8`, a search for 0xDD04 finds `/dev/pts/7`, and the table still holds two ports. Without the size check, a table that kept an old entry beside the new one could be harder to spot. Removing `/dev/pts/8` leaves the other port in place.

Device threads wait for the table's generation to move, so I check that it differs after a port is added and after one is removed. I considered a real waiting thread, but `Wait` returns the current generation on a time-out as well, so such a test would need either a timing limit or a wait without end. Comparing generations is deterministic, because nothing but the test feeds the table at that point. I compare for inequality only, since the size of the step is not promised.

Finally, `ClearSerialPorts` gives the table back to the monitor. I cannot demand an empty result there, because the machine may have ports of its own. What must hold is that `/dev/pts/7`, which only the test listed, is no longer found. Both port cases make that call once they are done with their listed ports, so no listed port reaches a later test. No program code has to change for any of this.

@@ -35,16 +35,20 @@
         QCOMPARE(platform.RunScript(E_HostAction::Usb, "touch '" + marker + "'\n", "tessra_script.sh"), 0);
         QCOMPARE(platform.Execute(E_HostAction::Reboot, "touch", {marker}), 0);
         QVERIFY(platform.StartDetached(E_HostAction::StartProgram, "touch", {marker}));
+        // Two lines of text, so that the journal file below has newlines to keep out of its own
+        // lines.
+        const QByteArray settings("disable monitor\ntinker panic 0\n");
+        QVERIFY(platform.WriteSystemFile(E_HostAction::Ntp, marker, settings));
         // Nothing runs, so there is no process to watch.
         QVERIFY(!platform.CarriesOutRequests());
         // The null result means there is no process, but the request is still recorded, as the
-        // fourth entry.
+        // fifth entry.
         QCOMPARE(platform.StartWatched(E_HostAction::Firmware, "touch", {marker}), nullptr);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/tessra_script.sh"));
 
         const QList<T_HostRequest> entries = HostJournal::Instance().Entries();
-        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.size(), 5);
         QCOMPARE(entries[0].action, E_HostAction::Usb);
         QVERIFY(entries[0].IsScript());
         QCOMPARE(entries[0].scriptName, QStringLiteral("tessra_script.sh"));
@@ -53,19 +57,29 @@
         QCOMPARE(entries[1].program, QStringLiteral("touch"));
         QCOMPARE(entries[1].arguments, QStringList{marker});
         QCOMPARE(HostJournal::Instance().Entries(E_HostAction::StartProgram).size(), 1);
-        QCOMPARE(entries[3].action, E_HostAction::Firmware);
-        QCOMPARE(entries[3].program, QStringLiteral("touch"));
+        // A write keeps its path and its whole text. It has no program, like a script, but must
+        // not be taken for one.
+        QCOMPARE(entries[3].action, E_HostAction::Ntp);
+        QVERIFY(entries[3].IsFile());
+        QVERIFY(!entries[3].IsScript());
+        QCOMPARE(entries[3].filePath, marker);
+        QCOMPARE(entries[3].fileText, settings);
+        QVERIFY(!entries[0].IsFile());
+        QVERIFY(!entries[1].IsFile());
+        QCOMPARE(entries[4].action, E_HostAction::Firmware);
+        QCOMPARE(entries[4].program, QStringLiteral("touch"));
 
         // The same requests reach the journal file and the log.
         QFile journal(HostJournal::FilePath());
         QVERIFY(journal.open(QIODevice::ReadOnly));
-        // Trimming removes the last newline, which would otherwise add an empty fifth part. The
-        // script ends in a newline of its own, so four lines also show that it is kept on one
-        // line.
+        // Trimming removes the last newline, which would otherwise add an empty sixth part. The
+        // script and the text of the write hold newlines of their own, so five lines also show
+        // that each request is kept on one line.
         const QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("usb script tessra_script.sh: touch"));
         QCOMPARE(lines[1], ("reboot run touch " + marker).toUtf8());
+        QVERIFY(lines[3].contains(marker.toUtf8()));
         QFile log(LogFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("[Host] reboot run touch"));
@@ -84,10 +98,18 @@
         host.SetCannedOutput("iwlist", "ESSID:\"Stage\"\n", 2);
         QCOMPARE(host.ExecuteOutput(E_HostAction::WiFi, "iwlist", {"wlan0", "scan"}, &output), 2);
         QCOMPARE(output, QByteArray("ESSID:\"Stage\"\n"));
-        // Takes the canned text back, so that later tests do not read it.
+        // The canned text belongs to one program: another one still answers nothing and 0.
+        output = "left over";
+        QCOMPARE(host.ExecuteOutput(E_HostAction::WiFi, "iwconfig", {"wlan0"}, &output), 0);
+        QVERIFY(output.isEmpty());
+        // Takes the canned text back, so that later tests do not read it. The exit code goes with
+        // it.
         host.SetCannedOutput("iwlist", QByteArray());
+        output = "left over";
+        QCOMPARE(host.ExecuteOutput(E_HostAction::WiFi, "iwlist", {"wlan0", "scan"}, &output), 0);
+        QVERIFY(output.isEmpty());
         const QList<T_HostRequest> scans = HostJournal::Instance().Entries(E_HostAction::WiFi);
-        QCOMPARE(scans.size(), 2);
+        QCOMPARE(scans.size(), 4);
         QCOMPARE(scans[1].program, QStringLiteral("iwlist"));
         QCOMPARE(scans[1].arguments, (QStringList{"wlan0", "scan"}));
 
@@ -116,7 +138,12 @@
         QCOMPARE(host.ReadGpio(22), -1);
         host.SetGpioLevel(22, 0);
         QCOMPARE(host.ReadGpio(22), 0);
+        // A level belongs to its own pin, and the last one set counts.
+        QCOMPARE(host.ReadGpio(23), -1);
+        host.SetGpioLevel(22, 1);
+        QCOMPARE(host.ReadGpio(22), 1);
         host.SetGpioLevel(22, -1);
+        QCOMPARE(host.ReadGpio(22), -1);
 
         QCOMPARE(host.CardMountPoint(), DataPath() + "SDCARD/");
         QCOMPARE(host.PowerFailMarkerPath(), QDir::tempPath() + "/power-fail");
@@ -138,6 +165,15 @@
         QVERIFY(host.SystemFileExists("/proc/device-tree/model"));
         QCOMPARE(host.ReadSystemFile("/proc/device-tree/model"), QByteArray("Raspberry Pi 3 Model B\0", 23));
         QVERIFY(host.ReadSystemFile("/proc/missing").isEmpty());
+        QVERIFY(!host.SystemFileExists("/proc/missing"));
+        // Only reads come from the test folder. A write is recorded as always: the file that is
+        // there keeps its text, and the one that is not there does not appear.
+        const QByteArray before = host.ReadSystemFile("/proc/device-tree/model");
+        QVERIFY(host.WriteSystemFile(E_HostAction::Ntp, "/proc/device-tree/model", "changed"));
+        QCOMPARE(host.ReadSystemFile("/proc/device-tree/model"), before);
+        QVERIFY(host.WriteSystemFile(E_HostAction::Ntp, "/etc/ntp.conf", "disable monitor\n"));
+        QVERIFY(!host.SystemFileExists("/etc/ntp.conf"));
+        QCOMPARE(HostJournal::Instance().Entries(E_HostAction::Ntp).size(), 2);
         host.SetSystemRoot(QString());
         // With the test folder gone, paths lead to the machine's own files again; on Linux this
         // one exists for the running process.
@@ -152,6 +188,39 @@
         // The first number matches and the second does not, so a port is found just when both
         // agree.
         QVERIFY(host.FindSerialPorts(0xDDDD, 0xDD04).isEmpty());
+        host.ClearSerialPorts();
+        // The table holds the machine's own ports again, and the test's port is not one of them.
+        QVERIFY(!host.FindSerialPorts(0xDDDD, 0xDD05).contains("/dev/pts/7"));
+    }
+
+    // Ports that come and go one at a time, as they do when boards are plugged in and out.
+    void serialPortsCanBePluggedInAndOut()
+    {
+        auto& host = static_cast<HostPlatform&>(Platform::Get());
+        // The first call takes the table over from the monitor and starts it empty, so the
+        // machine's own ports neither count here nor move the generation.
+        host.AddSerialPort("/dev/pts/7", 0xDDDD, 0xDD05);
+        SerialPortTable& table = host.SerialPorts();
+        QCOMPARE(table.Ports().size(), 1);
+
+        // The device threads wait for the generation to move, so a new port has to move it.
+        quint64 seen = table.Generation();
+        host.AddSerialPort("/dev/pts/8", 0xDDDD, 0xDD05);
+        QVERIFY(table.Generation() != seen);
+        QCOMPARE(host.FindSerialPorts(0xDDDD, 0xDD05), (QStringList{"/dev/pts/7", "/dev/pts/8"}));
+
+        // Another board on a known path takes the place of the one before.
+        host.AddSerialPort("/dev/pts/7", 0xDDDD, 0xDD04);
+        QCOMPARE(table.Ports().size(), 2);
+        QCOMPARE(host.FindSerialPorts(0xDDDD, 0xDD05), QStringList{"/dev/pts/8"});
+        QCOMPARE(host.FindSerialPorts(0xDDDD, 0xDD04), QStringList{"/dev/pts/7"});
+
+        // Unplugging one board leaves the other in the table.
+        seen = table.Generation();
+        host.RemoveSerialPort("/dev/pts/8");
+        QVERIFY(table.Generation() != seen);
+        QVERIFY(host.FindSerialPorts(0xDDDD, 0xDD05).isEmpty());
+        QCOMPARE(host.FindSerialPorts(0xDDDD, 0xDD04), QStringList{"/dev/pts/7"});
         host.ClearSerialPorts();
     }
 
